The routing menus and the tap button leave nothing in the log. When the sound is not what the user expects, we cannot tell which routing item was chosen, whether the choice reached the audio thread, or which random seed produced a shuffled routing. Please log each choice in the routing menu and in its two editors that publishes a routing or is turned away, with the item's wording and id, plus the seed if chance was involved. Log each tap too: the tempo it gave, or that none exists yet. Closing a menu without choosing should log nothing, and behaviour must otherwise stay as it is.

The three routing handlers, `handleRoutingMenuResult`, `handleSerialOrderResult` and `handleGroupEditorResult`, all receive a bare item id, pass it with `routing` to a function in `RoutingMenus`, and publish or not depending on what comes back. None of them records the id or the result. If someone later says that the chain sounds wrong, I have no way to separate a choice that was never accepted from one that was published and then sounded different from what the user hoped.

The random case is the weakest. `handleRoutingMenuResult` makes a fresh `juce::Random`, calls `setSeedRandomly` and lets `applyRoutingMenuResult` draw from it. The generator dies with the handler, so whatever it decided cannot be replayed. `juce::Random::getSeed` returns the generator's state, and a `juce::Random` built from that value gives the same sequence. If I log the seed taken before the draw, the same item applied to the same starting routing should give the same result again.

I do not want the seed on every line, because most items probably never touch the generator and the number would suggest otherwise. Each draw from `juce::Random` moves its state on, so comparing `getSeed` before and after `applyRoutingMenuResult` tells me whether chance took part. Only when the two differ does the line carry the seed.

An id alone is poor reading, since it means something only next to the code that builds the menu. The wording is already available: the same builders that fill the popups can be called again, and `juce::PopupMenu::MenuItemIterator` walks the items, submenus included. The wording has to be read before the choice is applied, because the menus are built from `routing` and the apply functions change it. In the serial order editor, a moved effect may well sit under another id afterwards. Building the popup a second time costs a little on the message thread, once per choice, which is negligible next to opening it.

The obvious alternative is to log inside `publishRouting`, as all three handlers go through it. That would miss the choices that are not published, and there the id, the wording and the seed are no longer known. The audio-side functions, `isEffectActive` and `runEffectChain`, must stay free of logging altogether: the chain runs on the audio thread, where writing a log line could block. The handlers run on the message thread, so that is where the lines belong, written through `juce::Logger::writeToLog`, which goes to the installed logger or to the debug output if there is none.

Take a routing menu choice with id 5 that comes back as `changed`. Today `publishRouting` runs and no trace remains. With the new lines the routing is published in the same way, and the log then says `Routing menu: item 5`, the item's wording in brackets, and `published`, followed by `random seed` and the number if the generator was used. The same id coming back as `nothing` gives `not published`. A menu dismissed without a choice arrives as id 0, and the logging helper skips it, because a line for every closed popup would bury the useful ones. An id that the rebuilt menu does not contain is still logged, with `not in the menu` in place of the wording. The two outcomes that merely open an editor stay silent: they publish nothing, and the choice made inside the editor gets its own line.

The tap button has a similar gap. `tapButtonClicked` applies a tempo only when the beat clock returns one, and the comment there says that the first two taps of a count only measure. From outside, a tap that was counted and a tap that never arrived look the same. Taps at 0, 500 and 1000 ms would now give two lines saying that the tap is counted with no tempo yet, and then probably `Tap tempo: 120.00 BPM`. Two decimals are worth having because the tempo box shows whole beats. The tempo line is written after `applyTempo`, and both lines come after the tap has been handed to the clock, so logging cannot shift that tap's measurement.

Nothing else needs to change. The order of applying, publishing and reopening an editor stays as it is, the text of the popups is untouched, and callers see the same results.

A test could install a `juce::Logger` of its own and call the handlers. It should pin down that id 0 leaves no line, that a published choice in either editor leaves exactly one containing `published`, and that a seed appears only for an item that draws from the generator. For the tap button, driving `tapClockMs` with fixed times is enough to check both kinds of line.

@@ -6,6 +6,28 @@
 // The effect chain and its routing, and the tap tempo. The routing menus edit `routing` here
 // on the message thread and publish a copy; the audio thread only ever runs a whole copy, so
 // an edit takes effect from the next block and a block never sees half an edit.
+
+namespace
+{
+    /** The words of item `id` in a routing menu, submenus included. */
+    juce::String routingItemText (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+            if (item.getItem().itemID == id)
+                return item.getItem().text;
+
+        return "not in the menu";
+    }
+
+    /** Message thread: logs a choice and what came of it. A menu closed without a choice
+        (id 0) leaves no line. */
+    void logRoutingChoice (const char* menuName, int id, const juce::String& text, const juce::String& result)
+    {
+        if (id != 0)
+            juce::Logger::writeToLog ("Routing " + juce::String (menuName) + ": item " + juce::String (id)
+                                      + " (" + text + ") " + result);
+    }
+}
 
 bool MainComponent::isEffectActive (int id) const noexcept
 {
@@ -34,12 +56,22 @@
     juce::Random random;
     random.setSeedRandomly();
 
+    // Both are read before the choice is applied, which may draw from the generator and
+    // change what the menu says.
+    const auto seed = random.getSeed();
+    const auto text = routingItemText (RoutingMenus::buildRoutingMenu (routing), id);
+
     switch (RoutingMenus::applyRoutingMenuResult (routing, id, random))
     {
-        case RoutingMenus::Outcome::changed:               publishRouting(); break;
+        case RoutingMenus::Outcome::changed:
+            publishRouting();
+            logRoutingChoice ("menu", id, text,
+                              random.getSeed() == seed ? juce::String ("published")
+                                                       : "published, random seed " + juce::String (seed));
+            break;
         case RoutingMenus::Outcome::openSerialOrderEditor: showSerialOrderEditor(); break;
         case RoutingMenus::Outcome::openGroupEditor:       showGroupEditor(); break;
-        case RoutingMenus::Outcome::nothing:               break;
+        case RoutingMenus::Outcome::nothing:               logRoutingChoice ("menu", id, text, "not published"); break;
     }
 }
 
@@ -52,10 +84,17 @@
 
 void MainComponent::handleSerialOrderResult (int id)
 {
+    const auto menu = RoutingMenus::buildSerialOrderEditor (routing, [this] (int effect) { return isEffectActive (effect); });
+    const auto text = routingItemText (menu, id);
+
     if (! RoutingMenus::applySerialOrderResult (routing, id))
+    {
+        logRoutingChoice ("serial order editor", id, text, "not published");
         return;
+    }
 
     publishRouting();
+    logRoutingChoice ("serial order editor", id, text, "published");
     showSerialOrderEditor();
 }
 
@@ -67,10 +106,16 @@
 
 void MainComponent::handleGroupEditorResult (int id)
 {
+    const auto text = routingItemText (RoutingMenus::buildGroupEditor (routing), id);
+
     if (! RoutingMenus::applyGroupEditorResult (routing, id))
+    {
+        logRoutingChoice ("group editor", id, text, "not published");
         return;
+    }
 
     publishRouting();
+    logRoutingChoice ("group editor", id, text, "published");
     showGroupEditor();
 }
 
@@ -80,5 +125,12 @@
     // The first two taps of a count only measure: the box keeps what it showed until a tempo
     // has really been tapped.
     if (const auto tapped = tapClockMs ? beatClock.tap (tapClockMs()) : beatClock.tap())
+    {
         applyTempo (*tapped);
+        juce::Logger::writeToLog ("Tap tempo: " + juce::String (static_cast<double> (*tapped), 2) + " BPM");
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Tap tempo: tap counted, no tempo yet");
+    }
 }
